The fixed-frame connect tests reach the two serial models only through the connect command's search over the models. Nothing in them covers the attempt for one model that the user has named. I want tests that model 51, when named, gets the tty of its own USB-serial pair and that this port is reported back. When only model 74's pair is plugged, naming model 51 must open nothing, send nothing and show no message box. The search test for model 74 should also say which port was opened, as the one for model 51 does.

The fixture has one way to reach a serial model: `ConnectThroughFakeSysfs` builds a `CConnection`, points its two roots at the test's tree and calls `OnConnectInstrument`. That is the command's loop over the models, and it stops at the first model that answers. The program has a second way in. When the search finds nothing, the user names a model and one more attempt is made for that model alone. For models behind a USB-serial bridge, that attempt goes through `ConnectAutoComAndIdentify`, which reports whether it opened the link and on which port.

The search can hide a mistake that the named attempt would expose. Suppose the routine ignored the identification numbers and opened whatever bridge it found. With the pair 483/9925 plugged, the search would reach model 51 before model 74, open the tty, probably reject the foreign reply and move on. Model 74 would then connect and the status bar would read "W7 DRUSKA", exactly as the search test for model 74 expects. For a user who names model 51, the same mistake means a port opened on somebody else's instrument.

So I call the routine directly for one model. A small `ConnectNamedModel` creates the instrument object, points a `CConnection` at the fake tree and calls `ConnectAutoComAndIdentify`. It returns the opened byte and the port name together, because both are output parameters of the routine and both are what the new tests need to judge. Going through the connect command instead would mean answering the Instrument Type dialog, and a failure there could come from the dialog as easily as from the link.

I pass 0 as the message argument. The contract of the two connection routines is that 1 reports failures in message boxes and 0 stays silent, so with 0 an empty `m_boxes.Texts()` is a real expectation in both outcomes. The attempt after the dialog runs with messages, but the wording of those boxes is a separate matter and I don't want these cases to depend on it. Which bridge gets opened should not depend on that argument.

There is already a shared helper, `ConnectThroughBridge`, that plugs a bridge and runs the same routine. It does not fit here, because it keeps the opened byte and the port name in local variables, and it plugs the pair and creates the model in one call, with messages on. I need to see the results, so the fixture gets its own helper. The two assignments of the roots would then appear twice, so I move them into `PointAtFakeTree`, which `ConnectThroughFakeSysfs` uses as well; it sets the same two members to the same values as before.

The positive case plugs 483/9916 with the pseudo-terminal of a simulated model 51 and names 51. I expect `opened` to be 1 and `port` to be the device folder followed by `/ttyACM0`, which is the path that the search test for model 51 already finds in `GetPortName()`. I also expect the simulator's frame log not to be empty: a port name by itself would not show that the instrument behind it was spoken to.

The negative case plugs 483/9925 with a simulated model 74 and again names 51. Now `opened` must be 0, `port` empty, the frame log empty and `m_bConnected` off. The frame log matters most here, since a routine that opened the tty, tried it and closed it again could still report 0, but it would have sent something to the wrong instrument. With the present tests, the same plugged pair only ever yields a successful connection to model 74, so none of these four facts is checked.

I start `opened` at 0 in the returned structure, as the shared helper does. That makes the positive check strict, because only the routine can turn the byte into 1. In the negative case the byte alone would be weaker evidence, which is another reason to check the log and the port name beside it.

The search test for model 74 checks the model code and the status texts but never the port. I add the same port check that model 51 has. The path then occurs in three tests, so `BridgeTty()` builds it in one place, and the check for model 51 uses it too with an unchanged value. Both pairs share the vendor number 483 and each test plugs a single bridge, so the fake tree should give the same tty name in each; that name comes from the plugging helper and is worth confirming on the first run.

I leave the opposite mismatch out, naming 74 while 51's pair is plugged, because it would exercise the same lookup with the two numbers exchanged. Cleaning up needs nothing new: `TearDown` already closes the serial port when there is one and replaces the instrument object, and that covers a named attempt that opened a port as well as one that did not. The comment at the top of the file describes only the connect command, so it gains a mention of the named model.

@@ -1,6 +1,7 @@
 // The connect command with the fixed-frame family's own model classes, up to what the status bar
 // shows: a USB model behind the fake HID device, and two serial models found through their
-// USB-serial pairs on a fake sysfs tree, talking over a pseudo-terminal.
+// USB-serial pairs on a fake sysfs tree, talking over a pseudo-terminal. Also the connection
+// routine for one serial model that the user has named, and the port it reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,13 +57,35 @@
     // test's sysfs tree.
     void ConnectThroughFakeSysfs() {
         CConnection connection(*m_app);
+        PointAtFakeTree(connection);
+        connection.OnConnectInstrument();
+    }
+
+    // What the connection routine reports: whether it opened the model's link, and the port.
+    struct COpenedLink {
+        BYTE opened = 0;
+        CString port;
+    };
+
+    // The connection routine for one named serial model on the same tree, without messages.
+    COpenedLink ConnectNamedModel(int code) {
+        COpenedLink link;
+        EXPECT_TRUE(m_app->CreateInstrument(code));
+        CConnection connection(*m_app);
+        PointAtFakeTree(connection);
+        connection.ConnectAutoComAndIdentify(0, &link.opened, link.port);
+        return link;
+    }
+
+    void PointAtFakeTree(CConnection& connection) const {
         connection.m_strSysfsRoot = Sysfs().c_str();
         connection.m_strDeviceRoot = Devices().c_str();
-        connection.OnConnectInstrument();
     }
 
     std::string Sysfs() const { return m_folders.Folder().File("sys"); }
     std::string Devices() const { return m_folders.Folder().File("dev"); }
+    // The tty of the one bridge a test plugs.
+    std::string BridgeTty() const { return Devices() + "/ttyACM0"; }
 
     void ExpectStatus(const char* model, const char* serialNumber, const char* firmware) {
         EXPECT_EQ(PaneText(ID_INDICATOR_CONNECTION).Find("CONNECT "), 0);
@@ -99,7 +122,7 @@
     ConnectThroughFakeSysfs();
 
     EXPECT_EQ(m_app->m_nModelCode, 51);
-    EXPECT_EQ(m_app->m_pSerialPort->GetPortName(), CString(Devices() + "/ttyACM0"));
+    EXPECT_EQ(m_app->m_pSerialPort->GetPortName(), CString(BridgeTty()));
     ExpectStatus("BOLK-JVReu", "SN. 4711 ", "FW     3.10 ");
 }
 
@@ -111,7 +134,35 @@
     ConnectThroughFakeSysfs();
 
     EXPECT_EQ(m_app->m_nModelCode, 74);
+    EXPECT_EQ(m_app->m_pSerialPort->GetPortName(), CString(BridgeTty()));
     ExpectStatus("W7 DRUSKA", "SN. 82 ", "FW     1.05 ");
 }
 
+// A named model gets the tty of its own pair (483/9916 for 51), and the routine says which it is.
+TEST_F(FixedFrameConnectTest, NamedModel51OpensTheTtyOfItsOwnPair) {
+    CSimFixedFrame sim(Identity(51, 4711, 310));
+    ASSERT_TRUE(SimPlugUsbSerialBridge(Sysfs(), Devices(), kUsbSerialVendor, 9916, sim.AttachPty().PortName().str()));
+
+    const COpenedLink link = ConnectNamedModel(51);
+
+    EXPECT_EQ(link.opened, 1);
+    EXPECT_EQ(link.port, CString(BridgeTty()));
+    EXPECT_FALSE(sim.Log().Frames().empty()) << "the instrument was never asked";
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// Only the pair of 74 (483/9925) is plugged: an attempt for 51 must not touch that instrument.
+TEST_F(FixedFrameConnectTest, NamedModel51LeavesTheBridgeOfModel74Alone) {
+    CSimFixedFrame sim(Identity(74, 82, 105));
+    ASSERT_TRUE(SimPlugUsbSerialBridge(Sysfs(), Devices(), kUsbSerialVendor, 9925, sim.AttachPty().PortName().str()));
+
+    const COpenedLink link = ConnectNamedModel(51);
+
+    EXPECT_EQ(link.opened, 0);
+    EXPECT_TRUE(link.port.IsEmpty()) << link.port.str();
+    EXPECT_TRUE(sim.Log().Frames().empty()) << "frames went to another model's instrument";
+    EXPECT_FALSE(m_app->m_bConnected);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 }  // namespace
